Two cart line tests can pass on the wrong lines. The pricing test runs a case's price checks only if that case's product turns up, so a missing product goes unnoticed. The test that deletes a product checks only how many lines remain, not whose. Both should fail when the watch delivers the wrong product's line, because these tests guard what a cart shows and charges.

The pricing test waits for the first value of `watchBuyerCartItems`, asserts that it holds 4 lines and expects product 4 at index 0. It then loops over the lines and skips each one whose `product.id` differs from `c.product`. All the price assertions sit behind that `continue`, and nothing records whether any line got past it. If the case's product is absent, the loop ends quietly and the case counts as passed. The deletion test has a similar weakness: after `DELETE FROM products WHERE id = 2` it waits for `l.size() == 1` and accepts any single line.

Suppose a faulty join delivers the product ids 4, 3, 2, 2 for a case whose `c.product` is 1. Under the present lines the size is 4 and index 0 holds product 4, so both checks pass. The loop then skips all four lines, and no price is compared. With the stricter check, the collected ids 4, 3, 2, 2 differ from the expected 4, 3, 2, 1, and the test stops there. In the deletion test, a single remaining line for product 2 satisfies the wait today. Once the condition also requires `l[0].product.id == 1`, that value no longer matches, and the wait fails after its timeout.

Counting the matches inside the loop would also expose a missing product, but it would leave the order of the other three lines unchecked. The repository interface promises the newest line first, and the present comment relies on the same promise, so I compare the whole id list at once. A failure then shows every id that was delivered. With the order established, the case's line is at index `4 - c.product`: index 3 for product 1 and index 0 for product 4. The loop and its `continue` are no longer needed, so the price checks run unconditionally.

The id comparison has to be an `ASSERT_EQ`, because the index is only meaningful when the order holds. It ends the test at the first bad case, just as the neighbouring size assertion already does, so its message names the price type. I keep the existing checks on the default price, effective price, custom flag, price type and cart id. I also add one that `cartItem.productId` equals `c.product`, because the joined product alone does not prove that the cart line beside it belongs to the same product. In the deletion test the size must still be tested before index 0 is read, since the watch can deliver an empty list and the condition runs on whatever value is newest.

Only expectations change, and they follow from the documented order and from the delete statement itself. The order expectation assumes that the four lines are added in ascending product order, which is probably what the setup does, since product 4 is already expected first. The repository needs no change, and a correct one should keep passing both tests.

@@ -211,19 +211,21 @@
         repo.watchBuyerCartItems(cart, c.priceType, nullptr, lines.onData(), lines.onError());
     ASSERT_TRUE(lines.waitForFirst());
     ASSERT_EQ(lines.last().size(), 4);
-    // Newest line first.
-    EXPECT_EQ(lines.last()[0].product.id, 4);
-    for (const auto& line : lines.last()) {
-      if (line.product.id != c.product) continue;
-      EXPECT_EQ(line.product.defaultPrice, prices[c.product - 1]);
-      EXPECT_EQ(line.product.effectivePrice, c.effective)
-          << "type " << c.priceType.value_or(-1) << " product " << c.product;
-      EXPECT_EQ(line.product.isCustomPrice, c.custom)
-          << "type " << c.priceType.value_or(-1) << " product " << c.product;
-      // The requested type is reported even when it supplied no price, as with type 7.
-      EXPECT_EQ(line.product.priceTypeId, c.priceType);
-      EXPECT_EQ(line.cartItem.cartId, cart);
-    }
+    // Newest line first. Each product has to be there, or a case could end without its checks.
+    QList<qint64> productIds;
+    for (const auto& delivered : lines.last()) productIds << delivered.product.id;
+    ASSERT_EQ(productIds, (QList<qint64>{4, 3, 2, 1})) << "type " << c.priceType.value_or(-1);
+    // In that order product 4 is at index 0 and product 1 at index 3.
+    const CartItemWithProduct& line = lines.last()[4 - c.product];
+    EXPECT_EQ(line.product.defaultPrice, prices[c.product - 1]);
+    EXPECT_EQ(line.product.effectivePrice, c.effective)
+        << "type " << c.priceType.value_or(-1) << " product " << c.product;
+    EXPECT_EQ(line.product.isCustomPrice, c.custom)
+        << "type " << c.priceType.value_or(-1) << " product " << c.product;
+    // The requested type is reported even when it supplied no price, as with type 7.
+    EXPECT_EQ(line.product.priceTypeId, c.priceType);
+    EXPECT_EQ(line.cartItem.cartId, cart);
+    EXPECT_EQ(line.cartItem.productId, c.product);
   }
 }
 
@@ -252,7 +254,8 @@
 
   // A deleted product takes its line from every cart.
   await(data.db->run([](db::Connection& c) { c.execute("DELETE FROM products WHERE id = 2"); }));
-  EXPECT_TRUE(lines.waitFor([](const auto& l) { return l.size() == 1; }));
+  // The line that stays has to be product 1's; the count alone would accept either.
+  EXPECT_TRUE(lines.waitFor([](const auto& l) { return l.size() == 1 && l[0].product.id == 1; }));
 
   await(repo.removeBuyer(cart));
   EXPECT_TRUE(lines.waitFor([](const auto& l) { return l.isEmpty(); }));
